The test that builds a task on the map spells out the same things more than once. The conversion of a waypoint to its map pixel stands both in the click and in the check that the waypoint is in view, and the check for a current task with the expected number of points is written out twice. Each should be stated in one place, so that the copies cannot drift apart and the test body reads as the pilot's steps. What is checked must stay as strict, and a failure should say what was wrong.

The test needs to know where a waypoint lies on the map in two situations. ClickNear computes it with map->GetMapTransform()->GridToPixel(waypoint.GetGridPoint()) and clicks beside the result. The loop that looks the waypoints up computes the same expression for clicked[i] and compares it with the four edges of GetPixelRect(). The second use only makes sense because of the first: the view check exists so that the later click lands on the map. Nothing in the code says so, and the two copies can be changed separately.

The number 2 has the same problem. ClickNear clicks at at.x + 2 and at.y + 1, and the view check keeps two pixels clear of each edge. I read the margin as covering the click's offset. If someone moved the click to five pixels off the symbol, the margin would probably stay at 2, and a waypoint close to the right edge would pass the check and then be clicked outside the view. One constant, kClickOffset, used for the horizontal offset and for the margin, keeps them together. The vertical offset stays at 1, which is within that margin.

The second repetition is the check of the task. After each click, and again after OK, the test fetches the current task, asserts that it is not null and asserts its point count. Both places need the null check before the count, because GetPointCount() is called through the pointer. A single HoldsPoints keeps that order in one place, and the test body then states the expectation itself.

I considered moving these assertions into void helpers that use ASSERT_NE and ASSERT_EQ. A fatal assertion in a helper returns from the helper only, so the test would carry on clicking after a failure unless every call were followed by a check of HasFatalFailure(). Returning ::testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body and stops the test where it does today. It also lets the helper say why it failed, and the messages streamed at the call sites, such as "after the click near ", remain attached.

Suppose the second click adds nothing, so the task still has one point while i is 1. The present lines fail at ASSERT_EQ, comparing 1 with 2. The new lines fail at the same step, with the text "the task's point count is 1, not 2" and the same note about the label. With a null task, the present lines stop at ASSERT_NE, and the new ones stop with "there is no current task" before the pointer is used.

For the view check, take a pixel rectangle from 0, 0 to 400, 300 and a waypoint at pixel 399, 100. The present condition asks for 399 < 398 and fails, and the assertion reports only that the long expression is false, with the note that names the label. IsInView makes the same comparison and fails too, but its message gives the pixel and the rectangle. A waypoint at 397, 100 passes under both, and its click at 399, 101 is still inside. The comparisons stay strict, so a waypoint at exactly 398 is refused as before.

One small difference is that the rectangle is now read for each waypoint instead of once before the loop. The loop only looks up waypoints and asserts, so I expect the same rectangle every time. IsInView still runs after the ASSERT_FALSE on IsUndefined(), so an undefined waypoint is reported as such and never converted to a pixel. The helpers rely on map being set, just as ClickNear already does.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing case keeps its strength: each waypoint is in view before the clicks, the count grows by one per click, and three points remain after OK. The final block keeps its task variable, because the label comparison after it still uses it. I leave the label and leg checks alone, since neither repeats anything that these helpers express.

@@ -39,10 +39,33 @@
     ::PostMessage(map->m_hWnd, message, keys, MAKELPARAM(at.x, at.y));
     Run(100);
   }
+  // The most pixels ClickNear clicks off a waypoint's place, and the margin IsInView asks for.
+  static constexpr int kClickOffset = 2;
+
+  // The waypoint's place in the map window's pixels.
+  FPoint PixelOf(const FWaypoint& waypoint) const {
+    return map->GetMapTransform()->GridToPixel(waypoint.GetGridPoint());
+  }
+  // The waypoint's place lies far enough inside the map's view for a click near it.
+  ::testing::AssertionResult IsInView(const FWaypoint& waypoint) const {
+    const FRect& pixels = map->GetMapTransform()->GetPixelRect();
+    const FPoint at = PixelOf(waypoint);
+    if (at.x > pixels.left + kClickOffset && at.x < pixels.right - kClickOffset &&
+        at.y > pixels.top + kClickOffset && at.y < pixels.bottom - kClickOffset)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its pixel is " << at.x << ", " << at.y << ", the view " << pixels.left
+                                         << ", " << pixels.top << " to " << pixels.right << ", " << pixels.bottom;
+  }
+  // There is a task and it holds exactly that many points.
+  static ::testing::AssertionResult HoldsPoints(const FTask* task, int count) {
+    if (!task) return ::testing::AssertionFailure() << "there is no current task";
+    if (task->GetPointCount() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task's point count is " << task->GetPointCount() << ", not " << count;
+  }
   // A click a few pixels off the waypoint's place, over its symbol.
   void ClickNear(const FWaypoint& waypoint) {
-    const FPoint at = map->GetMapTransform()->GridToPixel(waypoint.GetGridPoint());
-    const FPoint near(at.x + 2, at.y + 1);
+    const FPoint at = PixelOf(waypoint);
+    const FPoint near(at.x + kClickOffset, at.y + 1);
     Pointer(WM_MOUSEMOVE, 0, near);
     Pointer(WM_LBUTTONDOWN, MK_LBUTTON, near);
     Pointer(WM_LBUTTONUP, 0, near);
@@ -73,13 +96,10 @@
 
   const char* labels[] = {"LAS", "DUN", "NYM"};
   FWaypoint clicked[3];
-  const FRect& pixels = map->GetMapTransform()->GetPixelRect();
   for (int i = 0; i < 3; ++i) {
     clicked[i] = table->GetWaypointByLabel(labels[i]);
     ASSERT_FALSE(clicked[i].IsUndefined()) << labels[i];
-    const FPoint at = map->GetMapTransform()->GridToPixel(clicked[i].GetGridPoint());
-    ASSERT_TRUE(at.x > pixels.left + 2 && at.x < pixels.right - 2 && at.y > pixels.top + 2 && at.y < pixels.bottom - 2)
-        << labels[i] << " lies in the map's view";
+    ASSERT_TRUE(IsInView(clicked[i])) << labels[i] << " lies in the map's view";
   }
 
   Command(kCmdTaskNew);
@@ -89,9 +109,7 @@
 
   for (int i = 0; i < 3; ++i) {
     ClickNear(clicked[i]);
-    const FTask* task = document->GetCurrentTask();
-    ASSERT_NE(task, nullptr);
-    ASSERT_EQ(task->GetPointCount(), i + 1) << "after the click near " << labels[i];
+    ASSERT_TRUE(HoldsPoints(document->GetCurrentTask(), i + 1)) << "after the click near " << labels[i];
   }
   SavePng(app_->m_pMainWnd->m_hWnd, "task_on_map.png");
 
@@ -99,8 +117,7 @@
   Serve();
   EXPECT_EQ(FNewTaskDialog::FindOpen(), nullptr) << "OK ended the task definition";
   const FTask* task = document->GetCurrentTask();
-  ASSERT_NE(task, nullptr);
-  ASSERT_EQ(task->GetPointCount(), 3);
+  ASSERT_TRUE(HoldsPoints(task, 3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(task->GetPointLabel(i).str(), labels[i]) << "point " << i;
   // Each leg, from the point before, is as long as the great-circle distance between the sites.
   for (int leg = 1; leg < 3; ++leg) {
